The shows model promises that each change is written when it is made and announced afterwards. The table of changes in the model's tests checks only how often the signals come and which show they name. A change that stayed in memory, or was announced before it was written, would pass unnoticed. We want the tests to compare the slide show files with the model for the changes in that table, both when a change is announced and after it. A show's display settings, a single picture's time, a real motion and nested batches should be covered as well.

The table-driven test runs each change against the shared model with two fresh spies. It then compares the number of `showsChanged` signals with the expected one, and the list of names that `showChanged` carried with the expected list. Both are properties of the signals. Nothing in that loop looks at what the three tables on disk contain once the change has run.

The model makes a stronger promise than that. Its changes are described as written when made and announced after, so a second program or a backup that reads the files sees them at once. Views refresh from the signals, and the order of writing and announcing matters to anyone who reads the files in response to one. That promise is what I want pinned here.

Take a change of one show's pictures whose expected names are `{"Trip"}`. Suppose the store updated its rows in memory and skipped the file. The loop would still see one `showChanged` carrying "Trip" and no `showsChanged`, and the case would pass. With the comparison in place, the rows read from the files still hold the old values while the model holds the new ones, so `EXPECT_EQ(fileContents(), after)` fails under the name of that case.

To compare whole tables I need a form that is easy to read when it differs. `contentsOf` turns a store into a `QStringList`: one line for each show name, then one line for each picture and each audio file. A picture's line holds its path, its time as shown, its effect and the number of its motion. An audio file's line holds only its path, because time, effect and motion belong to pictures. The function takes a `SlideShowStore`, so the same code reads the model's store through `model.read` and a separate store opened on the files. The two sides cannot drift apart in formatting.

I use `timeShown()` rather than the raw `time` text. A picture given 4350 ms is stored with a whole-second text and an exact value beside it, and the raw text alone would hide a lost exact value. `timeShown()` gives " 4.35" while the exact time is valid and the whole-second text otherwise, so losing the milliseconds on the way to the file changes the line.

The alternative is to write an expected file state by hand for each row of the table. The cases share one model and build on each other, so each expectation would repeat everything the earlier cases did, and inserting a case would mean correcting all the later ones. Comparing the files with the model avoids that. Its weakness is that it cannot notice a change that is wrong in both places, but the question here is whether the files follow the model, and the signal checks stay as they are.

The order of writing and announcing needs a second look at the files, taken while the signal is being delivered. A slot connected for the length of one case stores `fileContents()` in `atSignal` each time `showChanged` comes. After the change, every stored snapshot must equal the model's final contents. I compare with the final contents on purpose: comparing with the model at the moment of the signal would miss a signal sent before the change was made at all, since both sides would then agree on the old state.

Some cases announce nothing, such as the transition of an unknown picture. There `atSignal` stays empty and the loop over it checks nothing, which is right. The comparison after the change still runs, and the existing check of the names already says that no signal was expected. The slot is disconnected before the comparisons, so it does not carry over into the next case.

The "a motion" case passes `KenBurns{}`, which is no motion. The store is documented to leave a table without motion fields alone when it is given only that, so the case probably never writes a motion. I put a case before it that sets `Motion::GentleZoomIn` on the same picture of Trip. The last part of that picture's line becomes 1 in the files and in the model, and the existing case then takes it back to 0. The existing case thereby gains something to write, without any change to its own expectations.

I also add a case for `setTime`, which is a routine of its own beside `setTimes`. It gives Home's first picture " 8" and expects one `showChanged` naming Home and no `showsChanged`. The line read from the files must then carry " 8" as its time.

The settings of a show are not part of `contentsOf`. I leave them out deliberately, because one of the cases narrows the header table to Trip, and whether `findHeader` reaches a show outside the narrowing would still have to be checked. A separate test therefore saves a description, a screen size of 2, a geometry of 1 and the stretch flag for Trip, and reads the header back from the files inside the slot. It also counts the announcements and expects exactly 1, since a slot that never ran would otherwise let the test pass without checking anything.

Batches deserve their own test because only the announcement is meant to wait. Inside the outer batch, a new show is saved and the files are compared at once. Inside an inner batch, a picture is added and given a transition, and the files are compared again. After the inner batch ends, both spies must still read 0, because the announcement belongs to the end of the last batch. After the outer one ends, each must read 1. I do not assert the name that the signal carries there, since the point is the timing.

The test with another writer already opens a reader at its end and checks that FromOutside has 1 picture and Home has 2. Those counts would not notice a wrong time or a wrong path. One more line compares the whole contents of that reader with the model's, so the reload and the write after it are checked record by record. The two counts stay.

Reading the files so often should not disturb the model. A table that changed nothing never writes its file when it closes, so the reader leaves no trace for the watcher. `fileContents` also expects that opening reports no errors and sets no file aside, because an unreadable table would otherwise be replaced by an empty one and show up only as a puzzling difference. No event loop runs in the new checks, so the result does not depend on the watcher's timing.

@@ -23,6 +23,25 @@
 const char *const kAudio = "SlideShowsAUD.cds";
 const char *const kHeaders = "SlideShowsHDR.cds";
 
+// One line for each show and each of its files, so that the model's tables and those on disk can
+// be compared whole. A show's settings are not in it.
+QStringList contentsOf(SlideShowStore &store)
+{
+    QStringList lines;
+    const QStringList shows = store.showNames();
+    for (const QString &show : shows) {
+        lines << show;
+        const QList<ShowFile> pictures = store.picturesOf(show), audio = store.audioOf(show);
+        for (const ShowFile &f : pictures) {
+            const QString motion = QString::number(int(f.motion.motion));
+            lines << QStringList({"picture", f.path, f.timeShown(), f.effect, motion}).join(", ");
+        }
+        for (const ShowFile &f : audio)
+            lines << QStringList({"audio", f.path}).join(", ");
+    }
+    return lines;
+}
+
 class ShowsModelTest : public ::testing::Test {
 public:
     // Trip gets two pictures and a music file, and Home gets one picture. The cases rely on this:
@@ -39,6 +58,23 @@
         model.addFile("Home", "/p/h.jpg", " 5", "", "1");
     }
     int pictureId(const QString &show, int i) { return model.picturesOf(show).at(i).id; }
+    // What the model holds, and what a program opening the files now would read.
+    QStringList modelContents()
+    {
+        QStringList lines;
+        model.read([&](SlideShowStore &s) { lines = contentsOf(s); });
+        return lines;
+    }
+    QStringList fileContents()
+    {
+        SlideShowStore reader;
+        const SlideShowStore::OpenResult opened = reader.open(dir.path(), kPictures, kAudio, kHeaders);
+        EXPECT_TRUE(opened.errors.isEmpty());
+        EXPECT_TRUE(opened.setAside.isEmpty());
+        const QStringList lines = contentsOf(reader);
+        reader.close();
+        return lines;
+    }
     template <typename Test>
     bool eventually(Test test, int ms = 5000)
     {
@@ -109,6 +145,17 @@
              EXPECT_TRUE(m.setTimes({{t.pictureId("Trip", 0), " 7"}, {t.pictureId("Home", 0), " 7"}}));
          },
          0, {""}},
+        {"a time by the picture's id",
+         [](ShowsModel &m, ShowsModelTest &t) { EXPECT_TRUE(m.setTime(t.pictureId("Home", 0), " 8")); }, 0,
+         {"Home"}},
+        {"a motion that moves the picture",
+         [](ShowsModel &m, ShowsModelTest &t) {
+             // The next case takes it back to no motion.
+             KenBurns zoom;
+             zoom.motion = Motion::GentleZoomIn;
+             EXPECT_TRUE(m.setMotion(t.pictureId("Trip", 1), zoom));
+         },
+         0, {"Trip"}},
         {"a motion", [](ShowsModel &m, ShowsModelTest &t) { m.setMotion(t.pictureId("Trip", 1), KenBurns{}); }, 0,
          {"Trip"}},
         {"an unknown picture's transition (nothing changes)",
@@ -148,7 +195,16 @@
         SCOPED_TRACE(c.what);
         // Fresh spies for each case so counts do not carry over.
         QSignalSpy shows(&model, &ShowsModel::showsChanged), changed(&model, &ShowsModel::showChanged);
+        // The files are read in the signal itself: the change must be in them by then.
+        QList<QStringList> atSignal;
+        const auto reading = QObject::connect(&model, &ShowsModel::showChanged, &model,
+                                              [&] { atSignal << fileContents(); });
         c.change(model, *this);
+        QObject::disconnect(reading);
+        const QStringList after = modelContents();
+        EXPECT_EQ(fileContents(), after) << "the change is in the files";
+        for (const QStringList &written : atSignal)
+            EXPECT_EQ(written, after) << "the change is written before it is announced";
         EXPECT_EQ(shows.count(), c.shows);
         QStringList names;
         for (const QList<QVariant> &signal : changed)
@@ -156,6 +212,51 @@
         EXPECT_EQ(names, c.changed);
     }
     EXPECT_TRUE(model.showNames().isEmpty());
+}
+
+// contentsOf leaves the settings out, so they are read back from the header file here.
+TEST_F(ShowsModelTest, AShowsSettingsAreInTheFileWhenTheyAreAnnounced)
+{
+    ShowSettings settings;
+    settings.description = "by the sea";
+    settings.pcntScreen = 2;
+    settings.geometry = 1;
+    settings.stretch = true;
+    int heard = 0;
+    QObject view;
+    QObject::connect(&model, &ShowsModel::showChanged, &view, [&](const QString &show) {
+        ++heard;
+        SlideShowStore reader;
+        reader.open(dir.path(), kPictures, kAudio, kHeaders);
+        ShowHeader header;
+        ASSERT_TRUE(reader.findHeader(show, &header));
+        EXPECT_EQ(header.settings.description, settings.description);
+        EXPECT_EQ(header.settings.pcntScreen, settings.pcntScreen);
+        EXPECT_EQ(header.settings.geometry, settings.geometry);
+        EXPECT_EQ(header.settings.stretch, settings.stretch);
+    });
+    model.saveHeader("Trip", settings);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ShowsModelTest, ABatchHoldsBackTheAnnouncementAndNotTheWriting)
+{
+    QSignalSpy shows(&model, &ShowsModel::showsChanged), changed(&model, &ShowsModel::showChanged);
+    {
+        const ShowsModel::Batch outer(model);
+        model.saveHeader("Later", {});
+        EXPECT_EQ(fileContents(), modelContents());
+        {
+            const ShowsModel::Batch inner(model);
+            model.addFile("Later", "/p/z.jpg", " 5", "", "3");
+            EXPECT_TRUE(model.setEffect(pictureId("Later", 0), "Wipe"));
+            EXPECT_EQ(fileContents(), modelContents());
+        }
+        EXPECT_EQ(shows.count(), 0) << "the outer batch has not ended";
+        EXPECT_EQ(changed.count(), 0) << "the outer batch has not ended";
+    }
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // An Origin names the view for the changes made while it lives. An inner one overrides the outer
@@ -213,6 +314,7 @@
     reader.open(dir.path(), kPictures, kAudio, kHeaders);
     EXPECT_EQ(reader.picturesOf("FromOutside").size(), 1);
     EXPECT_EQ(reader.picturesOf("Home").size(), 2);
+    EXPECT_EQ(contentsOf(reader), modelContents()) << "the files and the model agree on every record";
 }
 
 TEST_F(ShowsModelTest, AWriteNeverReplacesAFileItDidNotRead)
